Several interactable tests can pass, or run on, without the behaviour they name. A walk that never arrives fails inside its helper but does not stop the test. Holding E at Dired would pass even if her first line started over on every frame. The portal that leads nowhere is checked only after 150 frames, so one that never covers the screen passes. The Level 1 trip does not tell covering from uncovering, and the signpost's "again and again" means two presses. Make these tests observe what they claim, and keep every existing expectation.

These tests share one weakness. They look at a state that is also reached when the named behaviour never happens, or they carry on after the step they depend on has failed. The game itself does not need to change, because only the observation is too weak. I take the five cases in turn and keep the expectations that are already there.

The first case is `WalkTo`. It holds an arrow key and wraps the wait in `ASSERT_TRUE`, and only then calls `Release(key)` and `Frames(10)`. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. When the 600 frames run out, `WalkTo` therefore returns with the arrow still held, and the caller continues as if Lirra had arrived.

Take a walk to -4 where something stops her at -2. Under the present lines the wait fails, the left arrow stays down, and the Dired test goes on to `ASSERT_TRUE(dired->playerInside)`. That probably fails as well, with a second message that points at Dired instead of the walk. Under the new lines the key goes up first, the failure names her x and the target, and the test ends there.

To end the test, the two calls have to go through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures in helpers. I considered having `WalkTo` return a bool for the caller to assert. That would move the failure message out to each call, away from the place that knows both positions. The wrapper keeps the helper's signature and needs one changed line per call, and the comment on `WalkTo` says why the wrapper is needed.

The second case is E held at Dired. After 60 frames the test compares `GetDialogue().text` with her first line. If a defect showed that line again on every frame while E is down, the text would be the same string at the end, and the check would pass. What distinguishes the two cases is `shown`, the part typed so far, because a box that is shown again begins typing from nothing.

So I check the typing progress after each of the 60 frames. The box must be visible, its text must be the first line, and the typed part must not get shorter. One more comparison is needed at the end. If the line restarted on every frame, the typed length could sit at one character throughout, and one is never less than one. Requiring the final length to exceed the starting length catches that. At speed 1 a character takes 1/26 s, so a healthy box types about 26 characters in those 60 frames at 1/60 s each, which leaves plenty of margin.

I measure the length through `WithoutSpaces`, because the box breaks lines where it likes and its white space is not a reliable measure of progress. The remaining risk is a page turn within that second, since `shown` covers only the current page. The line is short and the test expects a panel 300 by 150 units in size, so it very probably fits on one page.

The third case is the portal with target 42. After activation the test runs 150 frames and then expects the main menu, a clear `transitionActive` and no screens in use. A portal that sets `activated` and does nothing else satisfies all of that, although the test's name promises one covering and one uncovering. Two coverings that both finish within the 150 frames would pass as well.

I keep the 150 frames but run them one at a time. I record the first frame on which a screen in use slides to `SIDE_COVERING`, the first on which one slides to `SIDE_OFF_LEFT`, and how often `transitionActive` goes from clear to set. For the portal that does nothing, both frame numbers stay at -1 and the count stays at 0, so all three new expectations fail. For a working portal the covering frame is at least 0, the uncovering frame is larger, and the count is 1.

I avoid recording a full sequence of sides. When one screen hands over to the next, both might be in use on the same frame, and the pool's order would then decide what the sequence looks like. The first frame of each kind does not depend on that order. Counting the rises of `transitionActive` is also sound across the hand-over, because only a slide that ends off to the left clears the flag. The rise counter starts from clear, so a transition that began during the E press is still counted.

In the same test `StateName()` says only that some main menu is running. A portal that replaced the menu with a fresh one would still give "Main Menu". Comparing `GetCurrentState()` with the `menu` pointer taken at set-up makes the check about the same state object, which is closer to what a portal to nowhere should leave alone.

The fourth case is the trip to Level 1. The count of one active screen carries the message that the second screen uncovers the level, but a lone covering screen would give the same count. The wait for the level now notes whether a covering screen was in use along the way, and the check after it asks for a screen that slides off to the left. The limit of 120 frames and the count itself stay as they are. Both portal tests ask the same question about the pool, so it belongs in one small fixture helper that skips inactive screens, because finished screens stay in the pool.

The fifth case is the signpost. Its test opens the credits once and then once more, so a signpost that stopped responding after its second use would pass. I turn the second press into a loop over presses two to four, each with the same 30 frames of typing before it. Every round repeats the existing checks: the close message, the visible panel and the shorter `shown`. It also checks that the text is still the credits, that `activated` stays false and that the prompt stays up. A trace with the press number makes a failure in a later round easy to place.

What has to hold afterwards is that a healthy game passes and each of the described defects fails at the check that names it. None of the new expectations relies on an exact frame for a slide, because the timing of queued activations could shift that by a frame or so. The changes stay within the fixture and the affected tests.

@@ -39,7 +39,9 @@
         FrontendTest::TearDown();
     }
 
-    // Walks until x passes `x` in the walking direction, then stops and settles.
+    // Walks until x passes `x` in the walking direction, then stops and settles. A walk that never
+    // arrives is a fatal failure, but that ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void WalkTo(float x) {
         // The direction comes from where she stands now; a target equal to her x picks right, and
         // the Until check then passes at once.
@@ -48,8 +50,10 @@
         Press(key);
         // Stops on the first frame her x reaches or passes the target, so she may overshoot by one
         // frame's walk; the 10 frames after the release let her come to rest.
-        ASSERT_TRUE(Until([&] { return left ? LirraX() <= x : LirraX() >= x; }, 600));
+        const bool arrived = Until([&] { return left ? LirraX() <= x : LirraX() >= x; }, 600);
+        // Before the check, so that a failed walk does not leave the arrow held.
         Release(key);
+        ASSERT_TRUE(arrived) << "Lirra is at x = " << LirraX() << ", on her way to x = " << x;
         Frames(10);
     }
 
@@ -74,12 +78,40 @@
         return count;
     }
 
+    // Whether a screen in use slides to `side`: to SIDE_COVERING it covers the picture, to
+    // SIDE_OFF_LEFT it uncovers it.
+    static bool ScreenSlidesTo(int side) {
+        for (const GOTransitionScreen* screen : GetScene().GetTransitionPool().GetObjects()) {
+            if (screen->IsActive() && screen->GetToSide() == side) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs `n` frames and checks after each that the box is still typing `text` from where it was.
+    // A box that is shown again has the same text but begins with nothing typed.
+    static void ExpectTypingGoesOn(const std::string& text, int n) {
+        const size_t typedBefore = WithoutSpaces(GetDialogue().shown).size();
+        size_t typed = typedBefore;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(IsDialogueVisible()) << "frame " << i;
+            ASSERT_EQ(GetDialogue().text, text) << "frame " << i;
+            const size_t typedNow = WithoutSpaces(GetDialogue().shown).size();
+            ASSERT_GE(typedNow, typed) << "typing started over in frame " << i;
+            typed = typedNow;
+        }
+        // A restart on every frame keeps the length the same, which the check above lets through.
+        EXPECT_GT(typed, typedBefore) << "typing got nowhere";
+    }
+
     // Set in SetUp; the tests reach the menu's granny and signpost through it.
     StateMainMenu* menu = nullptr;
 };
 
 TEST_F(InteractableTest, DiredTalksOnceWithHerFiveLinesAndSummonsThePortal) {
-    WalkTo(-4.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-4.0f));
     GOGranny* dired = menu->granny;
     ASSERT_TRUE(dired->playerInside);
     ASSERT_TRUE(dired->popup->IsActive()) << "the prompt shows while Lirra stands at her";
@@ -100,9 +132,8 @@
     Frames(2);
     EXPECT_FALSE(dired->popup->IsActive()) << "a used object shows no prompt";
 
-    // Holding E on keeps her where she is in the talk.
-    Frames(60);
-    EXPECT_EQ(GetDialogue().text, "Oh hello dear, isn't it time to stop playing?");
+    // Holding E on keeps her where she is in the talk: the line neither changes nor starts over.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesOn("Oh hello dear, isn't it time to stop playing?", 60));
     Release(GLFW_KEY_E);
 
     // At 1/60 s a frame, a talk time of about 4.5 s is roughly 270 frames, inside the 300 allowed.
@@ -198,7 +229,17 @@
     EXPECT_FALSE(portal->popup->IsActive()) << "the prompt does not come back after use";
     Release(GLFW_KEY_E);
     // 120 frames are two seconds for the covering screen to finish and the level to load.
-    ASSERT_TRUE(Until([] { return std::strcmp(StateName(), "Level 1") == 0; }, 120));
+    bool covered = false;
+    const bool levelReached = Until(
+        [&] {
+            covered = covered || ScreenSlidesTo(SIDE_COVERING);
+            return std::strcmp(StateName(), "Level 1") == 0;
+        },
+        120);
+    ASSERT_TRUE(levelReached);
+    EXPECT_TRUE(covered) << "the first screen covers the menu";
+    // The count alone would also accept a lone screen that is still covering.
+    EXPECT_TRUE(ScreenSlidesTo(SIDE_OFF_LEFT)) << "the screen in use slides off the level";
     EXPECT_EQ(ActiveTransitionScreens(), 1) << "the second screen uncovers the level";
     ASSERT_TRUE(Until([] { return !transitionActive; }, 120));
     Frames(2);
@@ -219,8 +260,29 @@
     Frames(2);
     Release(GLFW_KEY_E);
     ASSERT_TRUE(portal->activated);
-    Frames(150);
+    // Both slides are over by the last frame and leave no trace, so every frame is looked at: when
+    // a screen first covers, when one first uncovers, and how often a transition starts.
+    int coveredAt = -1;
+    int uncoveredAt = -1;
+    int starts = 0;
+    // The transition may have begun during the press above; starting from false counts it too.
+    bool wasActive = false;
+    for (int frame = 0; frame < 150; ++frame) {
+        if (coveredAt < 0 && ScreenSlidesTo(SIDE_COVERING)) {
+            coveredAt = frame;
+        }
+        if (uncoveredAt < 0 && ScreenSlidesTo(SIDE_OFF_LEFT)) {
+            uncoveredAt = frame;
+        }
+        starts += transitionActive && !wasActive ? 1 : 0;
+        wasActive = transitionActive;
+        Frames(1);
+    }
+    EXPECT_GE(coveredAt, 0) << "a screen covers the menu";
+    EXPECT_GT(uncoveredAt, coveredAt) << "the menu is uncovered after that";
+    EXPECT_EQ(starts, 1) << "the portal is used once";
     EXPECT_STREQ(StateName(), "Main Menu");
+    EXPECT_EQ(GetCurrentState(), menu) << "it is the same menu, not a fresh one";
     EXPECT_FALSE(transitionActive);
     EXPECT_EQ(ActiveTransitionScreens(), 0);
     // Ten is a bound on the pool after 150 frames, so a screen made on every frame would exceed
@@ -233,7 +295,7 @@
     GOSignpost* signpost = menu->signpost;
     // E goes down before she walks in, so this press must not count when she arrives.
     Press(GLFW_KEY_E);
-    WalkTo(7.5f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(7.5f));
     ASSERT_TRUE(signpost->playerInside);
     EXPECT_FALSE(IsDialogueVisible()) << "walking in with E held opens nothing";
     Release(GLFW_KEY_E);
@@ -246,17 +308,25 @@
     EXPECT_FLOAT_EQ(GetDialogue().autoClose, 3.0f) << "it closes by itself";
     EXPECT_FALSE(signpost->activated);
     EXPECT_TRUE(signpost->popup->IsActive()) << "the signpost keeps its prompt";
-    Frames(30);
-    // Kept so that after the second press the shorter shown text proves typing restarted.
-    const std::string typedSoFar = GetDialogue().shown;
-
-    // Another press opens the panel afresh; the one showing finishes first.
-    testing::internal::CaptureStdout();
-    Tap(GLFW_KEY_E);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Signpost has been closed!\n"), std::string::npos);
-    ASSERT_TRUE(IsDialogueVisible());
-    EXPECT_LT(GetDialogue().shown.size(), typedSoFar.size()) << "typing starts over";
+
+    // Each further press opens the panel afresh; the one showing finishes first. Going on to the
+    // fourth press catches a signpost that gives up after its second use.
+    for (int press = 2; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Frames(30);
+        // Kept so that after the press the shorter shown text proves typing restarted.
+        const std::string typedSoFar = GetDialogue().shown;
+
+        testing::internal::CaptureStdout();
+        Tap(GLFW_KEY_E);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("Signpost has been closed!\n"), std::string::npos);
+        ASSERT_TRUE(IsDialogueVisible());
+        EXPECT_EQ(GetDialogue().text, GetSignpostCredits());
+        EXPECT_LT(GetDialogue().shown.size(), typedSoFar.size()) << "typing starts over";
+        EXPECT_FALSE(signpost->activated) << "it never counts as used";
+        EXPECT_TRUE(signpost->popup->IsActive()) << "the prompt stays for the next press";
+    }
 }
 
 TEST_F(FrontendTest, TheCreditsLinesAreCentredAndFillWholeRows) {
